Float lists and float colours in styles are read according to the locale that the process has set. Where that locale writes a comma before the fraction, "4,5" gives 4.5 and 5 instead of 4 and 5, and "0.5,0.25,1.0" loses its fractions and becomes plain blue. Both values are still accepted, so a layout or colour goes wrong without any complaint. A style must mean the same on every machine: commas separate numbers and "." starts the fraction, whatever the locale. Results under the default "C" locale must stay exactly as they are.

Both float paths here end in `std::strtof`, called on a pointer into the whole text. The comment in `ParseFloatList` says that `strtof` stops at the comma that ends a piece. That holds only while the decimal point of the current `LC_NUMERIC` locale is something other than a comma. `strtof` follows the locale, so under a German or French setting the comma belongs to the number and "." ends it. The style format fixes both characters, so the reading must not depend on a process-wide setting. This code probably shares its process with a host that may call `setlocale`, so I can't assume the "C" locale.

Take "4,5" with `most` at 2 under a comma locale. `NumberPieces` finds two starts, at "4,5" and at "5", which is correct. `strtof` then reads 4.5 from the first start and 5 from the second, so `out` holds 4.5 and 5. After the change the first piece is bounded at its comma, and `out` holds 4 and 5. Under the "C" locale the result is 4 and 5 both before and after.

The colour "0.5,0.25,1.0" fails the other way. It contains a ".", so `integers` is false and each piece goes through `strtof`, which stops at the "." and returns 0, 0 and 1. The channels become 0, 0, 255 with the default alpha of 255, which is opaque blue. With "." honoured, `UnitToByte` gets 0.5, 0.25 and 1, and the channels are 128, 64, 255, 255. In neither example does the count change, so `ParseColorText` still returns true, and the check in the property engine for fewer than two values can't catch the vec2 case either.

The obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` affects the whole process, and another thread could be formatting numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library. It also treats leading spaces, a leading "+", hexadecimal floats and out-of-range values differently from `strtof`, so values that are accepted today could change. A hand-written decimal parser risks different rounding in the last bit.

So I keep `strtof` and give it text that the current locale reads correctly. A small `FloatReader` fetches the decimal point from `std::localeconv()` once per list. If the point is ".", it calls `strtof` on the original pointer exactly as the present code does, which keeps default-locale results identical and copies no piece. Otherwise it copies the piece into a string, writes each "." as the locale's point, and converts the copy. I use `std::string` because a fixed buffer would have to cut off a long piece, and that could change its value. The string is reused from one piece to the next.

The copy has to end where the piece ends, which is the same rule that `NumberPieces` applies when it skips to the next comma. I move that loop into `PieceEnd` and use it in both places, so that splitting and reading can't disagree about where a piece stops. `NumberPieces` still returns the same starts and the same count.

A few inputs need care in the copy. A piece of only a space, as in "4, ,5", must read as 0, but under a comma locale `strtof` skips the space today and returns 0.5; the bounded copy contains just the space and gives 0. "1.2.3" becomes "1,2,3" in the copy and still reads as 1.2, because the second point ends the number. Some locales use a multi-byte point that is neither "." nor ",". If those bytes occur in the style text, the "C" locale would end the number there, so the copy stops at them instead of letting `strtof` accept them as a fraction.

The integer branch of `ParseColorText` stays on `strtol`, because a decimal point plays no part in reading an integer and the comma ends it in any case. The choice between integers and floats looks for a literal "." in the text, so it doesn't depend on the locale either. `UnitToByte` still receives whatever `strtof` returns, including NaN, which it maps to 0.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "4,5" to 4 and 5, "4, ,5" to 4, 0 and 5, and "0.5,0.25,1.0" to 128, 64, 255, 255. Running the same inputs under "C" and comparing the results would state the requirement most directly. One limit remains: if another thread changes the locale while a list is being read, the fetched point may be out of date, though `strtof` is already exposed to such a change today.

@@ -1,8 +1,10 @@
 #include "style/number_lists.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qel {
 namespace {
@@ -39,6 +41,46 @@
   return static_cast<nk_byte>(std::lround(value * 255.0f));
 }
 
+// The end of the piece that starts at `at`: its comma, or the terminating zero.
+const char* PieceEnd(const char* at) {
+  while (*at && *at != ',') ++at;
+  return at;
+}
+
+// Reads the floats of one list as strtof does in the "C" locale, whatever locale the process
+// has set. strtof itself follows that locale: where the decimal point is a comma, it reads
+// "4,5" as 4.5 and "0.5" as 0.
+class FloatReader {
+ public:
+  // The number that the piece at `start` begins with; text that is no number reads as 0.
+  float Read(const char* start) {
+    // With "." as the decimal point, strtof stops at the piece's comma by itself.
+    if (point_ == ".") return std::strtof(start, nullptr);
+    Localize(start);
+    return std::strtof(local_.c_str(), nullptr);
+  }
+
+ private:
+  // Copies the piece into `local_`, each "." written as the locale's decimal point. That
+  // point in the piece itself is no part of a number, so the copy stops there.
+  void Localize(const char* start) {
+    local_.clear();
+    const char* const end = PieceEnd(start);
+    for (const char* at = start; at != end; ++at) {
+      if (*at == '.') {
+        local_ += point_;
+      } else if (std::strncmp(at, point_.c_str(), point_.size()) == 0) {
+        return;
+      } else {
+        local_ += *at;
+      }
+    }
+  }
+
+  const std::string point_ = std::localeconv()->decimal_point;
+  std::string local_;
+};
+
 }  // namespace
 
 int32_t NumberPieces(const char* text, const char* starts[], int32_t most) {
@@ -50,7 +92,7 @@
       continue;
     }
     starts[count++] = at;
-    while (*at && *at != ',') ++at;
+    at = PieceEnd(at);
   }
   return count;
 }
@@ -58,8 +100,8 @@
 int32_t ParseFloatList(const char* text, float out[], int32_t most) {
   const char* starts[16];
   const int32_t count = NumberPieces(text, starts, most < 16 ? most : 16);
-  // strtof stops at the comma that ends a piece, as it would at the piece's end.
-  for (int32_t i = 0; i < count; ++i) out[i] = std::strtof(starts[i], nullptr);
+  FloatReader reader;
+  for (int32_t i = 0; i < count; ++i) out[i] = reader.Read(starts[i]);
   return count;
 }
 
@@ -75,8 +117,9 @@
   if (count < 3) return false;
   nk_byte channels[4] = {0, 0, 0, 255};
   const bool integers = std::strchr(text, '.') == nullptr;
+  FloatReader reader;
   for (int32_t i = 0; i < count; ++i)
-    channels[i] = integers ? ClampByte(std::strtol(starts[i], nullptr, 10)) : UnitToByte(std::strtof(starts[i], nullptr));
+    channels[i] = integers ? ClampByte(std::strtol(starts[i], nullptr, 10)) : UnitToByte(reader.Read(starts[i]));
   out = nk_rgba(channels[0], channels[1], channels[2], channels[3]);
   return true;
 }
